A database from `sqlite.open_memory` is lost once it is closed, and no database method copies a whole database to or from a file. Scripts need this to save their working data and load it again.

Please add `db:backup(name[, function(udata, remaining, total)[, udata]])` and `db:restore(name)`. File names should resolve as in `sqlite.open`. Both return true, or nil with a code and message. For large copies the function is called between steps, and a non-zero integer from it stops the backup. A failed or stopped copy must leave the target's previous content intact, and restoring from a missing file must fail.

The library gives scripts `open`, `open_memory` and a set of methods in `kMethods`, and none of those methods copies a whole database. The comment on `OpenMemory` says that its database is gone once closed. A script that does its work in memory therefore has no direct way to keep the result, and no direct way to start again from a saved file.

The remaining route is SQL text passed to `exec`, for instance `VACUUM INTO` or `ATTACH` followed by table copies. A file name inside SQL text does not go through `ResolveDatabasePath`, which `Open` calls on its argument. A relative name would then be taken from the process's working directory instead of the persistent data folder. Copying table by table also makes every script deal with indexes, triggers and schema itself.

SQLite has an API for exactly this job: `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish`. It copies pages, so everything in the main database goes along. It also writes the target inside a transaction, which `sqlite3_backup_finish` rolls back when the copy is incomplete. That gives the property I care about most: a backup that stops halfway leaves the previous save readable.

I considered a single method that copies between two databases the script has already opened. The trouble is the progress function. SQLite forbids using the target connection while a copy is running, and a script holding that target could close it from inside the function. With a file name as the argument, `Backup` opens the target itself and the script does not receive that handle. For `Restore` the target is the script's own database, so I give it no progress function, and no Lua code runs between init and finish.

The opening code needs one new degree of freedom. `OpenInto` always passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is right for `open` and for a backup target, but wrong for a restore. With that flag a mistyped name would create an empty file, and the restore would then replace good data with an empty database. `Restore` therefore passes `SQLITE_OPEN_READWRITE` alone. I prefer it to read-only mode because a file left with an unfinished journal may need writing before it can be read.

`Open` resolves the path inside `Protect`, because a `std::string` must not be alive when a Lua error jumps. I move that body into `OpenNamed`, which takes the argument index, the function name for the error text and the flags. When it returns, the string is already destroyed, so `Backup` can run script code and raise errors afterwards. A single result means success. `Protect` returns two results for a `SoftError` and `OpenInto` returns three when SQLite refuses, so the new methods pass any other count straight on.

The file opened for the copy is an ordinary database userdata on the Lua stack. If a memory error interrupts the pushing of results, collection still closes it. On the normal paths I call `CloseDatabase` explicitly, so that the file is released when the method returns instead of at some later collection. The message has to be pushed before that close in `Backup`, because the text may belong to the connection being closed.

The progress function follows the convention `exec` already has: user data comes first, and a non-zero integer result means stop. That test sits at the end of `OnExecRow`, so I take it out as `PopStopRequest` and use it in both places. The function runs under `lua_pcall`, and its error is raised only after `sqlite3_backup_finish` has run and the target is closed. Nothing else between init and finish can raise, since pushing integers and copies of stack values does not allocate.

With a function, each step copies 64 pages, and the function is called while pages are still left. For a source of 200 pages it receives 136 and 200, then 72 and 200, then 8 and 200, and the fourth step finishes the copy. Today the same call fails because `backup` is not among the methods. I do not call the function after the last step, because the target is complete by then and a stop request would be a lie. A database of 64 pages or fewer therefore never calls it. Without a function, one step with -1 copies everything.

A second example is `db:restore("typo.db")` where no such file exists. Under the present lines the method is missing, and calling `sqlite.open("typo.db")` instead would create the file and succeed. Under the new lines the call returns nil, 14, which is `sqlite.CANTOPEN`, and SQLite's message. The database keeps its content and no file appears.

The result codes need some care. A step can return an extended code, such as one of the detailed I/O errors, while the constants in the library table are the primary ones, so `CopyDatabase` masks the value with 0xff. SQLite also documents that a BUSY or LOCKED step does not affect what finish returns. I therefore keep the step's code and use finish's code only after `SQLITE_DONE`. `PushCopyResult` takes the connection's message only when its recorded code matches, and otherwise uses `sqlite3_errstr`. That also covers a stop by the script, which is reported as `ABORT`.

Locks are reported and not waited for. A backup during the script's own uncommitted write comes back as a failure, and so does a restore while a query is still reading from the database. Retrying is best left to the script, which knows when its transaction ends. One remnant is worth knowing: a backup to a new name that is stopped can leave an empty file, since opening it has already created it.

Closing the source from within the progress function makes SQLite refuse with BUSY, and `CloseDatabase` keeps the handle after a refusal. The comment on `Close` says that closing never fails with BUSY, which is too strong once script code runs in the middle of a copy, so I reword it. Because nil, code and message are now pushed in several places, I also put them into `PushFailure` and use it in `OpenInto` and `Prepare`, where the results stay the same.

Tests should save an in-memory database, restore it into a fresh one and compare rows. They should stop a copy of more than 64 pages over an existing save, expect `sqlite.ABORT`, and check that the old save still opens with its old rows. An error raised by the function should reach the caller unchanged. A restore from a missing name should return `sqlite.CANTOPEN` and leave the rows in place, and a restore inside an unfinished `nrows` loop should fail and leave them in place too.

@@ -1,5 +1,6 @@
 // The "sqlite" library: SQLite 3 for scripts. Values always travel through SQLite's parameter
-// binding; SQL text is never assembled from values here.
+// binding; SQL text is never assembled from values here. Whole databases are copied to and from
+// files page by page, through SQLite's backup interface.
 #include <string>
 
 #include "lua/builtins/builtins.hpp"
@@ -30,40 +31,56 @@
   return rc;
 }
 
-// Pushes a database userdata and opens name into it; on failure pushes nil, code, message.
-int OpenInto(lua_State* L, const char* name) {
+// Pushes nil, code, message, which is how the library reports a failure that is not raised.
+int PushFailure(lua_State* L, int rc, const char* message) {
+  lua_pushnil(L);
+  lua_pushinteger(L, rc);
+  lua_pushstring(L, message);
+  return 3;
+}
+
+constexpr int kOpenOrCreate = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+
+// Pushes a database userdata and opens name into it with the sqlite3_open_v2 flags; on failure
+// pushes nil, code, message.
+int OpenInto(lua_State* L, const char* name, int flags) {
   // The userdata comes before the connection, so an allocation error here has no open handle to
   // lose. After a failed open its handle is still null, and collecting it does nothing.
   auto* db = static_cast<SqliteDatabase*>(lua_newuserdatauv(L, sizeof(SqliteDatabase), 0));
   *db = SqliteDatabase{nullptr, nullptr};
   luaL_setmetatable(L, kSqliteDatabaseMeta);
   sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(name, &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  int rc = sqlite3_open_v2(name, &handle, flags, nullptr);
   if (rc != SQLITE_OK) {
-    lua_pushnil(L);
-    lua_pushinteger(L, rc);
     // Lua copies the text, so it is pushed before sqlite3_close frees the connection that owns it.
     // SQLite gives no handle when it lacks memory for one; the text then comes from the code
     // alone.
-    lua_pushstring(L, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+    int results = PushFailure(L, rc, handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     sqlite3_close(handle);
-    return 3;
+    return results;
   }
   db->handle = handle;
   return 1;
 }
 
+// Opens the file named by the argument. One result, the database, means success; any other count
+// is a failure already pushed for the script. The path string is gone when this returns, so the
+// caller may run script code and raise errors afterwards.
+int OpenNamed(lua_State* L, int arg, const char* function, int flags) {
+  return Protect(L, [=] {
+    std::string path = ResolveDatabasePath(CheckString(L, arg, function));
+    return OpenInto(L, path.c_str(), flags);
+  });
+}
+
 int Open(lua_State* L) {
-  return Protect(L, [L] {
-    std::string path = ResolveDatabasePath(CheckString(L, 1, "open"));
-    return OpenInto(L, path.c_str());
-  });
+  return OpenNamed(L, 1, "open", kOpenOrCreate);
 }
 
 // Needs no path resolution, since nothing is stored on disk. Each call gives a separate, empty
-// database that is gone once closed.
+// database that is gone once closed; backup and restore carry its content to and from a file.
 int OpenMemory(lua_State* L) {
-  return OpenInto(L, ":memory:");
+  return OpenInto(L, ":memory:", kOpenOrCreate);
 }
 
 int Version(lua_State* L) {
@@ -104,6 +121,14 @@
   return 1;
 }
 
+// Pops the result of a script's callback and tells whether it asks to stop, which a non-zero
+// integer does.
+bool PopStopRequest(lua_State* L) {
+  bool stop = lua_isinteger(L, -1) && lua_tointeger(L, -1) != 0;
+  lua_pop(L, 1);
+  return stop;
+}
+
 // Travels through sqlite3_exec as its context pointer. The function and user data are given as
 // absolute stack indexes, which hold because Exec fixes the stack at four slots before the call.
 struct ExecContext {
@@ -131,11 +156,9 @@
     exec->failed = true;  // the error stays on the stack
     return 1;
   }
-  // Returning a non-zero number stops the statement (exec then gives sqlite.ABORT).
-  int stop = lua_isinteger(L, -1) && lua_tointeger(L, -1) != 0;
-  // Leaves the stack as it was before the row, so it does not grow with the number of rows.
-  lua_pop(L, 1);
-  return stop;
+  // Returning a non-zero number stops the statement (exec then gives sqlite.ABORT). The pop leaves
+  // the stack as it was before the row, so it does not grow with the number of rows.
+  return PopStopRequest(L) ? 1 : 0;
 }
 
 // db:exec(sql[, function(udata, columns, values, names)[, udata]]) -> result code
@@ -167,12 +190,10 @@
   const char* sql = luaL_checklstring(L, 2, &size);
   int rc = PushPreparedStatement(L, 1, sql, size);
   if (rc == SQLITE_OK) return 1;
-  lua_pushnil(L);
-  lua_pushinteger(L, rc);
   // For text that holds just blanks or comments SQLite itself reports no error, so its own message
   // would not explain the failure.
-  lua_pushstring(L, rc == SQLITE_MISUSE ? "no SQL statement in the text" : sqlite3_errmsg(db->handle));
-  return 3;
+  return PushFailure(L, rc,
+                     rc == SQLITE_MISUSE ? "no SQL statement in the text" : sqlite3_errmsg(db->handle));
 }
 
 // Raises on failure where prepare returns nil, because the results go straight into a generic for.
@@ -199,7 +220,8 @@
   return PrepareRows(L, RowShape::Unpacked);
 }
 
-// Finalizes the database's open statements first, so closing never fails with BUSY.
+// Finalizes the database's open statements first, so they never make closing fail with BUSY. It
+// still fails that way when called from a function that exec or backup is running on the database.
 int Close(lua_State* L) {
   lua_pushinteger(L, CloseDatabase(ToDatabase(L, 1)));
   return 1;
@@ -233,6 +255,94 @@
 int TotalChanges(lua_State* L) {
   lua_pushinteger(L, sqlite3_total_changes64(CheckOpenDatabase(L, 1)->handle));
   return 1;
+}
+
+// How much a backup copies between two calls of the script's progress function.
+constexpr int kPagesPerStep = 64;
+
+// Calls the progress function at the given stack index, with its user data in the slot above.
+// Returns false when the copy must end; after an error in the function, raised is set and the
+// error value stays on the stack.
+bool ReportProgress(lua_State* L, sqlite3_backup* backup, int function, bool* raised) {
+  lua_pushvalue(L, function);
+  lua_pushvalue(L, function + 1);
+  lua_pushinteger(L, sqlite3_backup_remaining(backup));
+  lua_pushinteger(L, sqlite3_backup_pagecount(backup));
+  if (lua_pcall(L, 3, 1, 0) != LUA_OK) {
+    *raised = true;
+    return false;
+  }
+  return !PopStopRequest(L);
+}
+
+// Replaces the content of target with that of source and returns a primary result code. A function
+// index of 0 means no progress function, and the copy is then made in one step. No Lua error can
+// leave this function, so the backup object is always finished.
+int CopyDatabase(lua_State* L, sqlite3* source, sqlite3* target, int function, bool* raised) {
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (backup == nullptr) return sqlite3_errcode(target);
+  int pages = function != 0 ? kPagesPerStep : -1;
+  int rc = SQLITE_OK;
+  do {
+    rc = sqlite3_backup_step(backup, pages);
+    // OK means that pages are left. After the last step the target is complete and there is nothing
+    // to stop any more, so the function is not called then.
+    if (rc == SQLITE_OK && function != 0 && !ReportProgress(L, backup, function, raised)) {
+      rc = SQLITE_ABORT;
+    }
+  } while (rc == SQLITE_OK);
+  // Finishing an incomplete copy rolls the target back to its previous content. It need not repeat
+  // the code of a step that met a lock, so its own code counts only after a complete copy.
+  int finished = sqlite3_backup_finish(backup);
+  if (rc == SQLITE_DONE) rc = finished;
+  // Steps may give extended codes, while the library's constants are the primary ones.
+  return rc & 0xff;
+}
+
+// Pushes true, or nil, code, message. SQLite leaves the error text on the target connection, but
+// not for a stop asked by the script, and perhaps not for a lock; the code then supplies it.
+int PushCopyResult(lua_State* L, int rc, sqlite3* target) {
+  if (rc == SQLITE_OK) {
+    lua_pushboolean(L, 1);
+    return 1;
+  }
+  return PushFailure(L, rc, sqlite3_errcode(target) == rc ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
+}
+
+// db:backup(name[, function(udata, remaining, total)[, udata]]) -> true, or nil, code, message
+int Backup(lua_State* L) {
+  SqliteDatabase* db = CheckOpenDatabase(L, 1);
+  if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+  // As in Exec, slots 3 and 4 hold the function and its user data, or nil.
+  lua_settop(L, 4);
+  int opened = OpenNamed(L, 2, "backup", kOpenOrCreate);
+  if (opened != 1) return opened;
+  // The script never sees this database, so its function cannot disturb the target of the copy.
+  auto* target = static_cast<SqliteDatabase*>(lua_touserdata(L, -1));
+  bool raised = false;
+  int rc = CopyDatabase(L, db->handle, target->handle, lua_isnil(L, 3) ? 0 : 3, &raised);
+  if (raised) {
+    CloseDatabase(target);
+    return lua_error(L);
+  }
+  // The message may belong to the target's connection, so it is pushed before the close.
+  int results = PushCopyResult(L, rc, target->handle);
+  CloseDatabase(target);
+  return results;
+}
+
+// db:restore(name) -> true, or nil, code, message
+// Takes no progress function, because SQLite forbids using the target while the copy runs and here
+// the target is the script's own database.
+int Restore(lua_State* L) {
+  SqliteDatabase* db = CheckOpenDatabase(L, 1);
+  // Without the create flag a missing file is an error, not an empty database to copy from.
+  int opened = OpenNamed(L, 2, "restore", SQLITE_OPEN_READWRITE);
+  if (opened != 1) return opened;
+  auto* source = static_cast<SqliteDatabase*>(lua_touserdata(L, -1));
+  int rc = CopyDatabase(L, source->handle, db->handle, 0, nullptr);
+  CloseDatabase(source);
+  return PushCopyResult(L, rc, db->handle);
 }
 
 // Serves as both __gc and __close, so it can run twice on one database; the second run finds a
@@ -261,6 +371,7 @@
     {"isopen", IsOpen},      {"errmsg", ErrorMessage},
     {"errcode", ErrorCode},  {"last_insert_rowid", LastInsertRowid},
     {"changes", Changes},    {"total_changes", TotalChanges},
+    {"backup", Backup},      {"restore", Restore},
     {nullptr, nullptr},
 };
 
